The test that birds travel bill first sends the duck, the flying duck and the heron round a wide ring. A path follower can also run an open path to its end and back, and there the direction of travel reverses. If a bird came home tail first, this test would still pass. Please check the same three birds on such a path too: on the way out, on the way back, and once they have set out again. The left wing must be on the bird's left there as well. The checks on the ring must stay as strict as they are.

The bird test builds a ring of twelve points with a radius of 12 m, hands it to the bird's `PathFollower`, sets the speed to 3 and looks at six stretches of 20 frames. For each stretch it compares the tail-to-bill vector with the distance actually travelled, and it wants a dot product above 0.9. For birds with wings it also checks that `Body/WingLeft` lies on the left of the direction of travel.

That is a good check, but it covers only one kind of motion. At 3 m/s the two starting frames and the six stretches add up to about 6.1 m, while the ring is about 75 m round. The bird's heading therefore changes by roughly 29 degrees in the whole test. It never turns round.

`PathFollower` has a second mode in which direction matters more. `PathMode::PingPong` runs an open curve to its end and back, for ever, and the class promises that the object's forward turns along the direction of travel. On the way back that direction is opposite to the curve's own tangent, so the facing has to take the sign of the motion into account. A ring walked one way cannot show whether it does.

A concrete case makes the gap clear. Take a straight path along +X with the bird on its way back, so the travel is (-1, 0, 0). If the follower faced the bird along the plain tangent, the bill would point towards (1, 0, 0) and the dot product would come out near -1, far below 0.9. With the ring alone, the same mistake leaves the test green, because travel and tangent agree there throughout.

The wing check gains from this too. For travel (1, 0, 0) the expression `cross(up, travel)` gives (0, 0, -1), and for travel (-1, 0, 0) it gives (0, 0, 1). The expected side swaps in world space between the two legs, so a wing that stays on the same world side fails on one of them. On the ring the expected side only drifts by those 29 degrees.

The checks on the new path should be exactly those of the ring, so I do not want a second copy of the sampling loop with its own tolerances. I move that loop into `expectBillFirst`, which takes the world, the bird, its description and the number of stretches. The 0.9 bound, the 20 frames, the left-wing comparison and the messages stay as they are, and the ring still asks for six stretches.

The descriptions of the three birds have to move as well, because they are local to the ring test. I put them at namespace level as `PathBird` and `kPathBirds`, with the same four fields and the same values. Both tests then walk one list, and a bird added later is checked on both kinds of path.

Starting the bird becomes a small helper, `setOff`. It sets `mode` before it calls `setPoints`, because whether the curve is closed depends on the mode and `setPoints` probably builds the curve at once. It also sets `startDistance` to 0, so the leg lengths hold whatever start the template carries. For the ring this makes `Loop` and a start at the first point explicit, and any start on the ring is as good as another for these checks.

One alternative is to give the ring test a mode parameter and run the ring points as an open path. I decide against it, because the open curve through those points is still close to 70 m long. Reaching its end at 3 m/s takes more than 20 seconds of game time per bird. A short path of its own reaches both turns quickly and is easier to reason about.

So the new path is level and straight, with points at x = -3, 0 and 3 and a height of 3. One leg is 6 m, which is 120 frames at 3 m/s. Three stretches of 20 frames cover 60 of them, about half the leg, so a stretch that starts just after a turn ends well before the next one. That matters because a stretch spanning a turn would measure a net displacement that says nothing about the facing.

I do not want the test to rely on a counted frame for the turn itself. The frame in which the follower reaches the end may move it forward a little and back a little, and the exact frame depends on how the first frames are counted. `runUntilGoing` steps one frame at a time until a frame's displacement has a positive dot product with the wanted direction. It gives up after a limit, so a bird that stops at the end fails with a message instead of hanging the test.

The same function serves all three legs. On the first leg the bird already moves along +X after `setOff`, so it should return after one frame. On the second it runs out the rest of the leg and returns once the bird moves along -X. The third leg does the same at the near end, which pins down that the turn works at both ends. The limit of 240 frames is two full legs, while only about 60 frames are left after the samples.

There is one difference in how failures behave. The assertion that `Body` exists now sits in a helper, so it ends the helper and not the whole test. The test is still marked as failed, and nothing after the call uses the body pointer, so no null pointer is followed because of it. `SCOPED_TRACE` keeps the template name in each message, and the new test adds the leg number, since the failing line now lies in shared code.

What I rely on without having checked it in the implementation is that the follower turns the bird at once at an end and does not ease it round. Its description speaks only of turning along the direction of travel, so that is probably so, and each stretch compares the facing at its end, 20 frames or more after the turn. I also update the comment at the top of the file, since the bill-first claim now covers paths that run both ways.

@@ -1,6 +1,7 @@
 // One forward direction: every model with a front is built facing -Z, the
 // way a transform looks, and the templates carry it that way, so a swimming
-// or flying bird on its path goes bill first, the player's guns point where
+// or flying bird on its path goes bill first (there and back, when the path
+// runs both ways), the player's guns point where
 // the camera looks and the hunter's body faces where the player does, with no
 // half turn anywhere in between. (The dog running head first is checked on
 // its real marsh, in tests/game/hunt/dog_marsh_test.cpp.)
@@ -96,6 +97,16 @@
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
 }
 
+// Runs frames until one of them moves the object along `way`; false when none of `maxFrames` does.
+bool runUntilGoing(engine::World& world, const engine::GameObject& object, const glm::vec3& way, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        const glm::vec3 before = object.transform().position();
+        run(world, 1);
+        if (glm::dot(object.transform().position() - before, way) > 0.0f) return true;
+    }
+    return false;
+}
+
 engine::GameObject* fromTemplate(testing::ShellWorld& w, const std::string& name) {
     std::string error;
     const engine::Prefab prefab{name, w.scenes->templates().get(name, error)};
@@ -103,17 +114,52 @@
     return prefab ? engine::instantiate(w.world, prefab, {0, 0, 0}) : nullptr;
 }
 
+// A bird that follows a path: its template and the model of its body.
+struct PathBird {
+    const char* templateName;
+    const char* bodyModel;
+    const char* back; // a part behind the bill
+    bool wings;
+};
+const PathBird kPathBirds[] = {{"Duck", "duck", "tail", false},
+                               {"FlyingDuck", "duck_flying_body", "tail", true},
+                               {"Heron", "heron", "back stripe", true}};
+
+// Sends the follower along `points` at 3 m/s, from the first of them, and lets it get under way.
+void setOff(engine::World& world, kit::PathFollower& follower, const std::vector<glm::vec3>& points,
+            kit::PathMode mode) {
+    follower.mode = mode; // before the points: it says whether their curve is closed
+    follower.startDistance = 0;
+    follower.setPoints(points);
+    follower.speed = 3;
+    run(world, 2);
+}
+
+// Over `samples` stretches of 20 frames, the bird must travel bill first,
+// with its left wing (when it has wings) on its left.
+void expectBillFirst(engine::World& world, engine::GameObject& bird, const PathBird& c, int samples) {
+    engine::Transform* body = bird.transform().find("Body");
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 billModel = partCentre(c.bodyModel, "bill"), backModel = partCentre(c.bodyModel, c.back);
+    for (int sample = 0; sample < samples; ++sample) {
+        const glm::vec3 before = bird.transform().position();
+        run(world, 20);
+        const glm::vec3 travel = glm::normalize(bird.transform().position() - before);
+        // Tail to bill, in the world: the way the bird's body points.
+        const glm::vec3 along = body->transformPoint(billModel) - body->transformPoint(backModel);
+        EXPECT_GT(glm::dot(glm::normalize(along), travel), 0.9f)
+            << "tail to bill " << glm::to_string(along) << " while going " << glm::to_string(travel);
+        if (c.wings) {
+            // The bird's left, looking along its travel with up above it.
+            const glm::vec3 left = glm::normalize(glm::cross(glm::vec3(0, 1, 0), travel));
+            const glm::vec3 wing = bird.transform().find("Body/WingLeft")->position() - bird.transform().position();
+            EXPECT_GT(glm::dot(wing, left), 0.0f) << "the left wing is on the bird's left";
+        }
+    }
+}
+
 TEST(ModelsWithAFront, BirdsOnTheirPathsGoBillFirstWithTheirLeftWingOnTheLeft) {
-    struct Case {
-        const char* templateName;
-        const char* bodyModel;
-        const char* back; // a part behind the bill
-        bool wings;
-    };
-    const Case cases[] = {{"Duck", "duck", "tail", false},
-                          {"FlyingDuck", "duck_flying_body", "tail", true},
-                          {"Heron", "heron", "back stripe", true}};
-    for (const Case& c : cases) {
+    for (const PathBird& c : kPathBirds) {
         SCOPED_TRACE(c.templateName);
         testing::ShellWorld w;
         engine::GameObject* bird = fromTemplate(w, c.templateName);
@@ -126,27 +172,8 @@
             const float a = static_cast<float>(i) / 12 * 6.2831853f;
             loop.push_back({12 * std::cos(a), 3 + 0.5f * std::sin(2 * a), -12 * std::sin(a)});
         }
-        follower->setPoints(loop);
-        follower->speed = 3;
-        run(w.world, 2);
-        engine::Transform* body = bird->transform().find("Body");
-        ASSERT_NE(body, nullptr);
-        const glm::vec3 billModel = partCentre(c.bodyModel, "bill"), backModel = partCentre(c.bodyModel, c.back);
-        for (int sample = 0; sample < 6; ++sample) {
-            const glm::vec3 before = bird->transform().position();
-            run(w.world, 20);
-            const glm::vec3 travel = glm::normalize(bird->transform().position() - before);
-            // Tail to bill, in the world: the way the bird's body points.
-            const glm::vec3 along = body->transformPoint(billModel) - body->transformPoint(backModel);
-            EXPECT_GT(glm::dot(glm::normalize(along), travel), 0.9f)
-                << "tail to bill " << glm::to_string(along) << " while going " << glm::to_string(travel);
-            if (c.wings) {
-                // The bird's left, looking along its travel with up above it.
-                const glm::vec3 left = glm::normalize(glm::cross(glm::vec3(0, 1, 0), travel));
-                const glm::vec3 wing = bird->transform().find("Body/WingLeft")->position() - bird->transform().position();
-                EXPECT_GT(glm::dot(wing, left), 0.0f) << "the left wing is on the bird's left";
-            }
-        }
+        setOff(w.world, *follower, loop, kit::PathMode::Loop);
+        expectBillFirst(w.world, *bird, c, 6);
     }
 }
 
@@ -183,5 +210,25 @@
     EXPECT_GT(glm::dot(glm::normalize(peak), facing), 0.95f) << "the hunter faces where the player does";
 }
 
+TEST(ModelsWithAFront, BirdsOnAPathThereAndBackGoBillFirstBothWays) {
+    for (const PathBird& c : kPathBirds) {
+        SCOPED_TRACE(c.templateName);
+        testing::ShellWorld w;
+        engine::GameObject* bird = fromTemplate(w, c.templateName);
+        ASSERT_NE(bird, nullptr);
+        auto* follower = bird->getComponent<kit::PathFollower>();
+        ASSERT_NE(follower, nullptr);
+        // Level and straight, 6 m long: a leg takes 120 frames, and the samples end about halfway.
+        setOff(w.world, *follower, {{-3, 3, 0}, {0, 3, 0}, {3, 3, 0}}, kit::PathMode::PingPong);
+        const glm::vec3 legs[] = {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}; // out, back and out again
+        int leg = 0;
+        for (const glm::vec3& way : legs) {
+            SCOPED_TRACE("leg " + std::to_string(++leg));
+            ASSERT_TRUE(runUntilGoing(w.world, *bird, way, 240)) << "never went " << glm::to_string(way);
+            expectBillFirst(w.world, *bird, c, 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace game
